The strict PNG reader used by the screenshot tests is meant to check chunk order, but it is lax about chunk layout. It accepts an extra chunk ahead of IHDR, IDAT chunks with another chunk between them, an IEND that carries data, malformed chunk type names, and critical chunks it does not handle. A broken encoder could therefore pass. Each of these should make the read fail with a short error that says what is wrong. Ancillary chunks placed legally after IHDR should still be skipped, and a well-formed shell screenshot must decode as it does now.

The reader exists so that the encoder and the decoder check each other, and its header promises a check of the signature, chunk order and CRCs. Its value lies in refusing files that a forgiving decoder would let through. The chunk walk keeps only part of that promise today, because it reacts to three type names and steps over everything else without comment.

The cause is the shape of the `if` chain on `type`. It has branches for `IHDR`, `IDAT` and `IEND`, and no final `else`. A chunk with any other name matches nothing, and `pos` simply moves past it. That silence covers several different faults: a chunk ahead of `IHDR`, a critical chunk that the reader does not handle, and a type that is not made of letters at all.

Two more gaps sit inside the existing branches. The `IDAT` branch appends its data to `idat` whenever the header has been seen, so it cannot tell a continuous run from one that another chunk interrupts. The `IEND` branch never looks at `len`, so an `IEND` with 4 bytes of data moves `pos` by 16 and can still end exactly at the end of the file. PNG requires the `IDAT` chunks to be consecutive and `IEND` to be empty.

Take a file whose chunks are `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, all with correct CRCs. Today both pieces of data are joined in `idat`, the `tEXt` leaves no trace, and the structure check after the loop is satisfied. With the new state, the first `IDAT` sets `sawData`, the `tEXt` copies that into `dataEnded`, and the second `IDAT` returns the error `IDAT not consecutive`. If the `tEXt` instead comes after the last `IDAT`, `dataEnded` becomes true but no further `IDAT` arrives, so the file is still accepted.

A second example is a file that opens with `tEXt` and only then has its `IHDR`. Today `sawHeader` ends up true and the order is never questioned. The new `else` branch finds `sawHeader` still false and returns `tEXt before IHDR`, which follows the wording already used for `IDAT`. A `PLTE` after the header reaches the same branch and fails with `critical chunk PLTE`.

The distinction between critical and ancillary chunks comes from the format itself: bit 0x20 of the first letter is clear for a critical chunk. `P` is 0x50, so `PLTE` is critical, while `t` is 0x74, so `tEXt` is ancillary. Refusing every chunk outside the three known names would be simpler, but an encoder may legally add ancillary chunks, and failing a correct file for that would be wrong. PNG does allow a suggested palette in an RGBA file, but this reader does nothing with one and the shell probably has no reason to write one, so refusing it suits a strict check.

I track the run of data with two flags and do not derive it from `idat.empty()`. A zero-length `IDAT` is legal, and an empty first chunk would leave `idat` empty even though the run has begun. Remembering only the previous chunk's type would also work, but it would still need a record of whether any `IDAT` came earlier, so it saves nothing.

The type name check comes straight after the CRC check and ahead of the branches. A damaged name is thus still reported as a CRC failure when the CRC disagrees, and only a name that the encoder really wrote reaches the new test. It requires four ASCII letters, with upper case in the third, since PNG reserves lower case there. The error is just `chunk type`, because the bytes may not be printable. I compare ranges directly and avoid `isalpha`, whose answer depends on the locale.

The existing messages stay in their branches: `IDAT before IHDR` is still tested before the new consecutive check, and a repeated header still gives `IHDR`. Some files that fail today will fail earlier under a different name, though. One that starts with `tEXt` and has no header and no `IDAT` at all gives `structure` now and will give `tEXt before IHDR`. The callers I know of are tests that decode the shell's own output, which probably holds just the three known chunk types, so they should be unaffected. The comment at the top also has to describe the stricter walk, since it only speaks of a header before any `IDAT`.

Tests should build small files with valid CRCs and pin one fault at a time: a leading `tEXt`, an interrupted `IDAT` run, an `IEND` with data, a `PLTE`, and a type containing a digit. Positive cases matter as much: several `IDAT` chunks in a row, an empty first `IDAT`, and a `tEXt` on either side of the whole run must all decode with an empty `error`.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG bytes strictly, for checking the shell's screenshots. It checks the signature, then
- * walks the chunks, checking each CRC. It requires one 13-byte IHDR for 8-bit RGBA before any
- * IDAT, concatenates the IDAT data, and requires IEND to end the file exactly. It then inflates
- * the data with zlib to exactly one filter byte plus width x 4 bytes per row, accepts only filter
- * 0 and copies the pixels out. Any failure returns at once with a short name in error.
+ * walks the chunks, checking each CRC and type name. It requires one 13-byte IHDR for 8-bit RGBA
+ * ahead of every other chunk, and concatenates the data of the IDAT chunks, which must follow one
+ * another directly. It skips ancillary chunks, refuses critical ones other than IHDR, IDAT and
+ * IEND, and requires an empty IEND to end the file exactly. It then inflates the data with zlib to
+ * exactly one filter byte plus width x 4 bytes per row, accepts only filter 0 and copies the
+ * pixels out. Any failure returns at once with a short name in error.
  */
 #include "PngCheck.h"
 
@@ -14,6 +16,20 @@
 namespace apptest {
 
 namespace {
+// Tells whether a chunk type is well formed: four ASCII letters, the third in upper case, because
+// PNG reserves lower case there.
+bool isChunkType(const std::string& type) {
+    for (char c : type) {
+        bool upper = c >= 'A' && c <= 'Z';
+        bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return type[2] >= 'A' && type[2] <= 'Z';
+}
+
+// An upper-case first letter (bit 0x20 clear) marks a critical chunk, which a reader may not skip.
+bool isCritical(const std::string& type) { return (uint8_t(type[0]) & 0x20) == 0; }
+
 // Reads four bytes as a big-endian unsigned integer, the byte order PNG uses.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 }  // namespace
@@ -28,6 +44,9 @@
     size_t pos = 8;
     std::vector<uint8_t> idat;
     bool sawHeader = false, sawEnd = false;
+    // The first IDAT sets sawData, and the first ancillary chunk after it sets dataEnded. An IDAT
+    // may be empty, so idat.empty() cannot stand in for sawData.
+    bool sawData = false, dataEnded = false;
     // A chunk is length (4), type (4), data (len) and CRC (4), so at least 12 bytes must remain.
     while (pos + 12 <= f.size()) {
         uint32_t len = be32(&f[pos]);
@@ -42,6 +61,11 @@
         uLong crc = crc32(crc32(0L, Z_NULL, 0), &f[pos + 4], uInt(4 + len));
         if (crc != be32(data + len)) {
             out.error = "crc of " + type;
+            return out;
+        }
+        // The name is left out of the error, since its bytes may not be printable.
+        if (!isChunkType(type)) {
+            out.error = "chunk type";
             return out;
         }
         if (type == "IHDR") {
@@ -63,12 +87,33 @@
                 out.error = "IDAT before IHDR";
                 return out;
             }
+            // The IDAT chunks form one run, with no other chunk between them.
+            if (dataEnded) {
+                out.error = "IDAT not consecutive";
+                return out;
+            }
+            sawData = true;
             idat.insert(idat.end(), data, data + len);
         } else if (type == "IEND") {
+            if (len != 0) {
+                out.error = "IEND";
+                return out;
+            }
             sawEnd = true;
             // Steps past IEND before leaving, so that the check below rejects any trailing bytes.
             pos += 12 + len;
             break;
+        } else {
+            if (!sawHeader) {
+                out.error = type + " before IHDR";
+                return out;
+            }
+            if (isCritical(type)) {
+                out.error = "critical chunk " + type;
+                return out;
+            }
+            // An ancillary chunk is skipped, but it ends a run of IDAT chunks that has begun.
+            dataEnded = sawData;
         }
         pos += 12 + len;
     }
